A launcher script often names its install folder as a variable's fallback, as in `${APP_DIR:-/opt/app/lib}` or `${APP_DIR-/opt/app/lib}`. The list of absolute paths taken from a script's text leaves such a fallback out when the path directly follows the dash, although the same path after `:=` is listed. Include it, so that these scripts reveal where their program lies. Other text after a dash should stay unlisted.

The scan in `pathsInScript` decides from the single byte in front of a slash whether a run is a whole path. `isWhole` accepts a space, a tab, a newline, quotes, `=`, `:`, `;`, `(` and a backtick, with an exception for `://`. That one byte separates `/opt/app` from the tail of `$HOME/bin`. A dash is not in the set, so a path written as the default of a shell parameter expansion is treated as the tail of some other word and dropped. The `:=` form passes only because its last byte happens to be `=`.

Take `DIR="${APP_DIR:-/opt/app/lib}"`. Today `before` is `-`, `isWhole` is false, and `/opt/app/lib` is lost. If the text has `:=` instead, `before` is `=` and the path is kept. With the new check, the `:-` form yields `/opt/app/lib` too, and so does the form without a colon. This matters because the code in `EntryReading.cpp` calls `pathsInScript` on a script's text, and it probably uses the result to find what the script really starts. A fallback folder is a good clue for that.

The shortest solution would be to add `-` to the accepted bytes, but that is too broad. In `foo-/bar` the slash follows another word, and `/bar` would wrongly become a path of its own. So I look further back instead: a dash, then an optional colon, then a variable name that is not empty, then `${`. For `foo-/bar` the name `foo` is found but no `${` stands before it, so the result is still nothing. `$A-/opt` also stays out, because only a bare `$` precedes the name. A positional parameter such as `${1:-/opt/app}` is accepted, since digits count as name bytes. I leave array subscripts alone, because they would need real parsing of the expansion.

The name check needs letters, digits and the underscore, which `isPathByte` already lists along with its punctuation. I split those out as `isNameByte` and let `isPathByte` build on it, so the two sets cannot drift apart. The underscore moves from the punctuation string to the new function, so `isPathByte` accepts exactly the same bytes as before. Walking backwards costs little: it happens only after a dash, and it stops at the first byte that cannot be in a name, which includes any earlier slash. At the start of the text the prefix is empty, so the check is simply false.

The old test on `before` stays as it is under the name `isSetApart`, and the new condition is joined to it with an or, so whatever counts as whole today still does. The rules that drop a lone `/` and repeats also apply to the new paths. Tests should pin down both dash forms, a nested default like `${A:-${B:-/opt/app}}`, and a default that repeats a path found earlier. They should also check that `foo-/bar` and `$A-/opt` still give nothing. Callers will see extra entries for scripts with such defaults, so it still has to be checked that no existing test expects them to be absent.

@@ -40,10 +40,26 @@
                      readFileText(AT_FDCWD, root + *canonical, longestScript).text};
 }
 
+// The bytes that the name of a shell variable is made of.
+bool isNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
+}
+
 bool isPathByte(char byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= '0' && byte <= '9') ||
-         std::string_view("/._+-@").find(byte) != std::string_view::npos;
+  return isNameByte(byte) || std::string_view("/.+-@").find(byte) != std::string_view::npos;
+}
+
+// Whether the default value of a variable begins at `start`, as in "${APP_DIR:-/opt/app}" or
+// "${APP_DIR-/opt/app}".
+bool beginsDefaultValue(std::string_view text, std::size_t start) {
+  std::string_view before = text.substr(0, start);
+  if (!before.ends_with('-')) return false;
+  before.remove_suffix(1);
+  if (before.ends_with(':')) before.remove_suffix(1);
+  std::size_t nameStart = before.size();
+  while (nameStart > 0 && isNameByte(before[nameStart - 1])) --nameStart;
+  return nameStart < before.size() && before.substr(0, nameStart).ends_with("${");
 }
 
 }  // namespace
@@ -69,8 +85,11 @@
     // What follows a variable or another word ("$HOME/bin", "../lib", "http://") is only the end
     // of a path.
     const char before = start == 0 ? ' ' : text[start - 1];
-    const bool isWhole = std::string_view(" \t\n\"'=:;(`").find(before) != std::string_view::npos &&
-                         (before != ':' || text.substr(start, 2) != "//");
+    const bool isSetApart =
+        std::string_view(" \t\n\"'=:;(`").find(before) != std::string_view::npos &&
+        (before != ':' || text.substr(start, 2) != "//");
+    // A dash mostly joins words, but in "${APP_DIR:-/opt/app}" a whole path follows it.
+    const bool isWhole = isSetApart || beginsDefaultValue(text, start);
     std::string path(text.substr(start, end - start));
     const bool isNew = std::find(paths.begin(), paths.end(), path) == paths.end();
     // A lone "/" is dropped, and so is any repeat.
